Calling `Merge` from inside the progress callback of a merge that is still running hangs the program. The inner call waits for the outer job to finish, and the outer job waits for its callback to return. A caller who wants to chain a second job from the callback gets a frozen thread and no report. Such a call should return at once with a `Failed` report that says why, write nothing, and let the outer merge carry on. Calls from other threads should still wait their turn, and merges made one after another should work as they do now.

`Merge` begins by taking a function-local static `std::mutex` named `running` with a `std::lock_guard`, and the guard lives until the function returns. `RunMergeRequest` is called inside that scope, so the mutex is held for the whole job, including every moment in which the job calls out to the user's code. The public interface says that the progress callback is called on the thread that runs `Merge`. A callback that calls `Merge` again therefore tries to lock a mutex that its own thread already owns.

Locking a `std::mutex` twice on one thread is undefined behaviour. In practice it normally blocks forever, because the lock can be released only when the outer `Merge` returns, and that cannot happen before the callback returns. An implementation may instead detect the deadlock and throw `std::system_error`. The lock is taken ahead of the `try` block that ends in the `std::bad_alloc` handler, so that exception would leave the inner `Merge`, although the interface promises a report for everything except `std::bad_alloc`. Neither result tells the caller what went wrong.

Take a request with two sources whose callback starts a second job when it is told `Step::Merged` for index 0. Under the present lines the outer call owns `running`, the inner call reaches `lock(running)`, and the thread stops there. The second source is never merged and neither call returns. Under the new lines the inner call finds `threadInRun` true and returns a report with status `Failed` and the message that a merge cannot be started from the progress callback of a merge that is still running. If the callback then returns true, the outer job goes on to its second source.

The obvious shortcut is `std::recursive_mutex`, which would remove the hang by letting the inner job run. I reject it because the comment above the lock says why only one job may run at a time: the record of the files a run makes belongs to the process. That record appends its changes to one journal at a time, so an inner run would point it at a different journal and probably leave it with none for the rest of the outer run. A nested job would then trade a visible hang for files that a later cleanup cannot find.

`try_lock` does not fit either. It is also undefined when the calling thread already owns the mutex, and when it fails it cannot distinguish a nested call from a call on another thread. The second kind is legitimate and has to keep waiting. The deciding fact is whether the calling thread is itself inside a run, so I keep exactly that fact in a `thread_local` flag. No atomic is needed, because each thread reads and writes only its own copy.

A small class, `RunMark`, sets the flag in its constructor and clears it in its destructor. The object is created directly before `RunMergeRequest`, because that call is where the progress callback runs. The destructor also runs when an exception leaves the call, which matters because `std::bad_alloc` is deliberately rethrown. Without that guarantee, one failed job could make every later merge on the same thread be refused. The destructor can simply store false instead of restoring an earlier value, since a nested call is refused before it can create a second mark.

The check has to come before the lock, because after it would be too late. Being the first statement in `Merge`, it also precedes the check that the sources exist. A nested request that names a missing file therefore gets the refusal about nesting, not "no such file". I find that right, because the nested call cannot go ahead whatever its sources are.

For the status I choose `Failed` over `Invalid`. `Invalid` means that the request itself is at fault, for example through a bad range or a missing file, whereas here the same request could succeed once the outer merge has returned. `Refused` already builds a report with only a status and a message, so the nested call needs no new kind of report. The C interface and the Python module both call this same `Merge`, so the refusal should reach callbacks written against them as well, although how each one passes the report on still has to be checked.

Calls that are correct today keep their behaviour. If thread A is inside a run and thread B calls `Merge`, B's own `threadInRun` is false, so B goes on to the lock and waits as before. If one thread calls `Merge` twice in sequence, the mark is gone by the time the first call returns, and the second call starts normally.

A test should run a two-source merge whose callback calls `Merge` once with its own output path and keeps the inner report. It should expect the inner status to be `Failed`, the inner error to be non-empty, the inner output file to be absent, and the outer report to be `Merged`. A further `Merge` on the same thread afterwards should succeed, which pins down that the mark is cleared. The two comments that describe how `Merge` admits runs also need to mention the refusal, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The public C++ interface: a request run in a work folder of its own, with
-// the system's processes and the engine chosen by the request.
+// the system's processes and the engine chosen by the request. A process has
+// one such run at a time, and a run's progress callback cannot start another.
 
 #include "api/MergeRun.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Runs a public merge request inside the calling process. Merge lets one run at a time proceed
-// under a static mutex and installs the file-stamp reader once. It checks that each named source
+// under a static mutex: a call from another thread waits for its turn, while a call made inside a
+// run, from its progress callback, gets a Failed report at once, because that run cannot end until
+// the callback returns. Merge installs the file-stamp reader once. It checks that each named source
 // exists, then sets up a new work folder, an optional event log and system process control. For
 // the length of the run it points OwnedFiles' journal at the run folder, then hands everything to
 // RunMergeRequest with a backend factory bound to that folder. Setup failures become a Failed
@@ -39,6 +42,22 @@
     return platform::EngineChoice::Automatic;
 }
 
+// Whether the calling thread is inside a run now. Every thread has a flag of its own, so a run on
+// another thread does not show here: a call that meets one may wait for it.
+thread_local bool threadInRun = false;
+
+// Marks the calling thread as inside a run for as long as the object lives. The mark goes on every
+// way out, exceptions included, so a run that fails does not keep the thread from merging again.
+// Marks never nest: Merge refuses a call on a marked thread before it makes another.
+class RunMark {
+public:
+    RunMark() { threadInRun = true; }
+    ~RunMark() { threadInRun = false; }
+
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
 // Builds a report with only a status and a message, so its sources, warnings and JSON stay empty.
 Report Refused(Status status, const std::string& error)
 {
@@ -52,7 +71,17 @@
 
 Report Merge(const Request& request)
 {
-    // One job at a time: the record of the files a run makes is the process's.
+    // A call from a run's progress callback comes on the thread that holds the mutex below, and
+    // the run that would release it is waiting for the callback: the lock would never be had.
+    // Nor can the second job run inside the first, since both would share one record of files
+    // and its one journal. It is refused before anything else is looked at.
+    if (threadInRun) {
+        return Refused(Status::Failed,
+                       "a merge cannot be started from the progress callback of a merge that is still running");
+    }
+
+    // One job at a time: the record of the files a run makes is the process's. Calls from other
+    // threads wait here until the job before them has ended.
     static std::mutex running;
     const std::lock_guard<std::mutex> lock(running);
     static std::once_flag setUp;
@@ -98,6 +127,9 @@
         environment.backendFor = [workFolder](Engine engine) {
             return platform::MergeBackendFor(ChoiceOf(engine), workFolder);
         };
+        // The progress callback is called in here, on this thread: a Merge it calls finds the
+        // mark and is refused.
+        const RunMark mark;
         return RunMergeRequest(request, environment);
     } catch (const std::bad_alloc&) {
         // Out of memory is rethrown, and tavisk_merge turns it into TAVISK_NO_MEMORY.
